When an arena needs a new block, it asks for one size only, and that size has usually grown to many times what the node needs. If the system refuses it, for instance under an address-space limit, openBlock throws std::bad_alloc although a smaller block would still hold the node. The arena has also given up its current block by then.

An arena should settle for a smaller block when memory is short, and throw only when even the node's own block is refused. A failed attempt should leave a block with live nodes open, and later growth should follow the size obtained.

openBlock works out a single size, bytes, as the largest of nextBlockBytes_, kFirstBlockBytes and kHeaderBytes plus need. It makes one attempt to get that much, through mapHugePageAligned from 2 MiB upwards and through std::malloc below that. If the attempt fails, std::bad_alloc leaves the function. Most of that size is a preference for large blocks, though, and only kHeaderBytes plus need is a real requirement. The code does not distinguish the two.

The gap matters most in an arena that has been growing. nextBlockBytes_ doubles up to kLargestBlockBytes, which is 64 MiB, and mapHugePageAligned adds another 2 MiB so that it can cut an aligned range out of the mapping. Suppose nextBlockBytes_ is 64 MiB, need is 200 bytes, and an address-space limit leaves room for 20 MiB. The present code asks mmap for 66 MiB, gets MAP_FAILED and throws. nextBlockBytes_ stays at 64 MiB, so the next call makes the same hopeless request.

Two smaller faults come with it. closeBlock runs as the first statement, so a refusal also costs the arena the block it was cutting from, even though smaller nodes might still fit there. nextBlockBytes_ is also doubled before the memory is known to exist, so a failure below the ceiling makes the following request larger, which is the wrong direction when memory is short.

I want the preferred size to remain the first request, followed by halving down to the least size that holds the node. In the example above, the requests for 64 MiB and 32 MiB are refused, and then 16 MiB plus its 2 MiB of padding fits in the 20 MiB that remain. The node gets its place, and nextBlockBytes_ becomes 32 MiB. Halving undoes the doubling that led to the size, and it keeps the number of attempts logarithmic. Jumping straight to the least size would be simpler, but it would produce a block for one node where a block of several megabytes was available.

The padding deserves its own fallback. Take a need of 3 MiB in an arena whose preferred size is smaller than that, with room for 5 MiB. The least size is a little over 3 MiB and rounds up to 4 MiB, so the padded request is 6 MiB and fails today. Halving cannot help here, because the request is already the least one. A mapping of exactly 4 MiB does fit, and huge-page alignment only makes the block faster, as the comment beside madvise already says of huge pages. So each mapped size gets a second attempt without padding before the search moves on to a smaller size.

For this, the mapping code has to report refusal instead of throwing. I make mapHugePageAligned return null and pull the plain mmap call into a small helper that both attempts share. One function then tries a single size, and another walks down the sizes and is the only one of these helpers that throws. Catching std::bad_alloc inside a loop would also work, but it would use exceptions for an expected outcome, and std::malloc already reports failure as null.

The size search has to return three things: the start, the real size after rounding, and whether the memory is a mapping. The last one cannot be derived from the size requested at the outset, because a search that begins with a mapping can end on the heap once it drops below 2 MiB. block_->bytes must be 0 for a heap block, since that is how freeBlock probably chooses between its two ways of releasing memory. A small struct that carries all three values keeps them consistent.

To keep the old block across a refusal, I obtain the new memory first and call closeBlock afterwards. That order has one drawback. If all nodes of the current block have been released, closing it gives its memory back, and today that happens before the new request. Under a tight limit, that memory could be exactly what the new block needs. So openBlock first checks whether the current block is spent, and closes it up front in that case. A block that still has live nodes could not be freed by closing anyway, so keeping it open during the search costs nothing.

The check compares holds with kOpenHold minus nodes_, which is the same amount that closing gives back. If the two are equal, that drop brings the count to zero and frees the block. Nodes may be released on other threads, so I load with acquire ordering. A release that lands just after the load only means that the block is closed slightly later, through the ordinary closeBlock, and dropHolds still decides with its atomic fetch_sub who frees it.

Growth needs care so that nothing changes when memory is plentiful. Rounding can make the block larger than the request, and today the next size is computed from the unrounded request. I therefore double the smaller of the request and the size obtained. In the 3 MiB example, the result is still twice the least size, a little over 6 MiB, and not 8 MiB. After a fallback the obtained size is the smaller one, so the next request starts near what the system has just granted. When the search throws, nextBlockBytes_ is not touched.

The loop must also end cleanly. The wanted size is never below the least size, and each step takes the larger of half the current size and the least size, so the search always reaches the least size exactly and throws if that is refused too. A need that the system cannot satisfy still gives std::bad_alloc, as it does now. The fallback costs a few failed requests, and only where the present code would already have thrown.

A test can run in a child process that lowers RLIMIT_AS after the arena has grown, then allocate small nodes and expect them to succeed. It should also request a node far above the limit, expect std::bad_alloc, and then check that a small node still comes from the block that was open, provided that block has a live node and room left. On the ordinary path, the sequence of block sizes without any limit should be pinned as it is today. This fallback only covers refusals: where the kernel overcommits, a mapping can succeed and memory can still run out when the pages are touched.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The sizes that an arena asks for grow from the first to the largest. Where the system refuses
+// one, the arena settles for less, down to a block for the one node that it has to place.
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlockBytes = std::size_t{64} << 20;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
@@ -44,16 +46,27 @@
   }
 }
 
+// Whether all of the `nodes` cut so far from an open block have been released.
+bool allReleased(const ArenaBlock* block, std::size_t nodes) noexcept {
+  return block->holds.load(std::memory_order_acquire) == kOpenHold - nodes;
+}
+
 void dropHolds(ArenaBlock* block, std::size_t holds) noexcept {
   if (block->holds.fetch_sub(holds, std::memory_order_acq_rel) == holds) freeBlock(block);
 }
 
+// A private mapping of `bytes`, or null if the system refuses it.
+void* mapAnonymous(std::size_t bytes) noexcept {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // A mapping of `bytes` (a multiple of the huge page) that starts on a huge-page boundary, so
-// that the kernel can back all of it with huge pages.
-void* mapHugePageAligned(std::size_t bytes) {
+// that the kernel can back all of it with huge pages; null if the system refuses it.
+void* mapHugePageAligned(std::size_t bytes) noexcept {
   const std::size_t padded = bytes + kHugePageBytes;
-  void* mapped = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = mapAnonymous(padded);
+  if (mapped == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   if (aligned > start) munmap(mapped, aligned - start);
@@ -65,6 +78,31 @@
   madvise(memory, bytes, MADV_HUGEPAGE);  // advice only: without huge pages the block still works
 #endif
   return memory;
+}
+
+struct BlockMemory {
+  void* start;  // null if the system refused
+  std::size_t bytes;
+  bool mapped;  // from mmap, not from the heap
+};
+
+// Memory for a block of at least `bytes`: from the heap below a huge page, else a mapping.
+BlockMemory tryBlockMemory(std::size_t bytes) noexcept {
+  if (bytes < kHugePageBytes) return {std::malloc(bytes), bytes, false};
+  const std::size_t size = (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+  if (void* aligned = mapHugePageAligned(size)) return {aligned, size, true};
+  // Perhaps only the padding was too much; the block works without the alignment as well.
+  return {mapAnonymous(size), size, true};
+}
+
+// Memory for a block of `wanted` bytes or, where the system refuses that, of the first size it
+// grants on the way down to `least`, halving each time. Throws if it refuses `least` as well.
+BlockMemory obtainBlockMemory(std::size_t wanted, std::size_t least) {
+  for (std::size_t bytes = wanted;; bytes = std::max(bytes / 2, least)) {
+    const BlockMemory got = tryBlockMemory(bytes);
+    if (got.start != nullptr) return got;
+    if (bytes == least) throw std::bad_alloc();
+  }
 }
 
 }  // namespace
@@ -81,18 +119,20 @@
 }
 
 void NodeArena::openBlock(std::size_t need) {
+  // A block whose nodes are all gone goes back first, since the new one may need its memory.
+  // Any other stays open until the new one is there, so that a refusal does not cost it.
+  if (block_ != nullptr && allReleased(block_, nodes_)) closeBlock();
+  const std::size_t least = kHeaderBytes + need;
+  const std::size_t wanted = std::max(std::max(nextBlockBytes_, kFirstBlockBytes), least);
+  const BlockMemory got = obtainBlockMemory(wanted, least);
   closeBlock();
-  const std::size_t bytes = std::max(std::max(nextBlockBytes_, kFirstBlockBytes), kHeaderBytes + need);
-  nextBlockBytes_ = std::min(bytes * 2, kLargestBlockBytes);
-  const bool mapped = bytes >= kHugePageBytes;
-  const std::size_t size = mapped ? (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1) : bytes;
-  void* memory = mapped ? mapHugePageAligned(size) : std::malloc(size);
-  if (memory == nullptr) throw std::bad_alloc();
-  block_ = new (memory) ArenaBlock{};
-  block_->memory = memory;
-  block_->bytes = mapped ? size : 0;
-  next_ = static_cast<char*>(memory) + kHeaderBytes;
-  end_ = static_cast<char*>(memory) + size;
+  // After a refusal, growth goes on from the size that the system granted.
+  nextBlockBytes_ = std::min(std::min(wanted, got.bytes) * 2, kLargestBlockBytes);
+  block_ = new (got.start) ArenaBlock{};
+  block_->memory = got.start;
+  block_->bytes = got.mapped ? got.bytes : 0;
+  next_ = static_cast<char*>(got.start) + kHeaderBytes;
+  end_ = static_cast<char*>(got.start) + got.bytes;
 }
 
 void* allocateOwnNode(std::size_t size) {
